When `exclusive_open repeat` meets busy answers, it reports only their total, so one brief collision spread over the run looks the same as another program keeping the node open. It should also say when the first busy answer came and how long the worst unbroken stretch was. Output without busy answers must stay the same.

In `repeat`, the loop tries the exclusive open `rate * seconds` times and sorts each result into `opens`, `busy` or `failed`. Only these totals reach the summary line, so the order of the results is lost. That order matters for `EBUSY`. Scattered single busy answers suggest something that opens the node briefly now and then, while a long unbroken stretch suggests something that keeps it open. Since any busy answer already makes the return value 1, the person reading a failed run has to guess which of the two happened.

I record two more facts in the loop: the one-based number of the first attempt that got `EBUSY`, and the longest run of consecutive busy answers. A successful open ends the current run, and so does an open that fails with another error, because that attempt was not a busy answer. Printing a line for every busy answer would also show the order, but at a high `rate` it would flood the output. The existing code already avoids that for other errors by printing `strerror(errno)` only the first time. I count in attempts rather than elapsed time because the loop pauses `1000000000L / rate` nanoseconds after each attempt, so a reader can roughly convert an attempt number into time.

Take `rate` 10 and `seconds` 2, which gives 20 attempts, and suppose attempts 5, 6, 7 and 15 are busy while the others succeed. Today the output is just "opens 16 busy 4 failed 0". With the change, the line "busy first at open 5, at most 3 in a row" comes before it. If all 20 attempts succeed, the output is "opens 20 busy 0 failed 0" both before and after.

The new line appears only when `busy` is above zero, and it goes before the summary, so the summary keeps its wording and remains the last line. The return value is computed as before. A script that compares the whole output of a run with busy answers would notice the extra line, which still has to be checked. A test should pin down a clean run with no extra line, and a run against a node that is held throughout, where the first busy attempt is 1 and the longest run equals the busy total. The usage comment at the top also needs to mention the new report.

@@ -7,7 +7,9 @@
  *   exclusive_open repeat NODE RATE SECONDS
  *                                       opens NODE read-only and exclusively
  *                                       RATE times a second, closing it each
- *                                       time, and says how the opens went
+ *                                       time, and says how the opens went; if
+ *                                       any was busy, also which was the first
+ *                                       and how many came in a row at most
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -56,20 +58,32 @@
 static int repeat(const char* node, int rate, int seconds)
 {
 	int opens = 0, busy = 0, failed = 0;
+	/* One long run of busy answers is a program that keeps the node open;
+	 * scattered ones are a program that opens it now and then. */
+	int first_busy = 0, busy_run = 0, longest_run = 0;
 	for (int i = 0; i < rate * seconds; i++) {
 		int fd = open(node, O_RDONLY | O_NONBLOCK | O_EXCL | O_CLOEXEC);
 		if (fd >= 0) {
 			opens++;
+			busy_run = 0;
 			close(fd);
 		} else if (errno == EBUSY) {
 			busy++;
+			busy_run++;
+			if (busy == 1)
+				first_busy = i + 1;
+			if (busy_run > longest_run)
+				longest_run = busy_run;
 		} else {
 			failed++;
+			busy_run = 0;
 			if (failed == 1)
 				printf("open: %s\n", strerror(errno));
 		}
 		pause_for(1000000000L / rate);
 	}
+	if (busy > 0)
+		printf("busy first at open %d, at most %d in a row\n", first_busy, longest_run);
 	printf("opens %d busy %d failed %d\n", opens, busy, failed);
 	return busy == 0 && failed == 0 ? 0 : 1;
 }
